The first draw of a shape that holds anything besides plain rectangles does far more work than its outline needs. Painting the picture runs an inside test for all sixteen samples of each pixel in an item's box, even deep inside a large rounded panel. A polygon is tested over the whole picture, however small it is. Since this happens during a frame, large or mixed shapes can cause a hitch when they first appear. Make building the picture much cheaper for rounded rectangles, ellipses, polygons and the rectangles mixed with them, while the painted pixels stay as they are today.

The cost sits in the loops of `rasterize`. For each item it walks the pixels of a box, and for each pixel it calls `insideItem` for 4 × 4 samples. The number of tests therefore grows with sixteen times the area of the box, although the only places where the answer changes are on the outline.

A rounded panel of 512 by 432, a size the game does use, shows the scale. It covers 221,184 pixels, which means 3,538,944 calls to `insideItem` for one item. Nearly all of them confirm that a sample in the middle of the panel is inside. The picture is reused until the next push or clear, so the price is paid on the first draw after a change, which is when a popup opens and a long frame is easy to notice.

Polygons have a second problem. `push` works out a polygon's box from its points but only uses it to grow `bounds_`; the stored item keeps zeros in `x`, `y`, `w` and `h`. `rasterize` then has no box for the polygon and falls back to `bounds_` and the full width and height of the picture. A small triangle on a large ellipse is tested across the entire ellipse, and each test loops over all the polygon's edges.

The second problem is best solved where the box is already known. If `push` writes the box into the item, a polygon looks like the other kinds from then on, and the four conditional expressions for `x0`, `y0`, `x1` and `y1` become plain ones. The triangle (2,3), (6,3), (4,9) gets the box {2, 3, 4, 6} and occupies 24 pixels, whatever else the shape contains. `bounds_` grows by the same rectangle as before, including the case of a polygon without points, whose box stays all zeros.

For the first problem I work by sample rows. Rectangles, rounded rectangles and ellipses have no gap along a horizontal line, so the samples they cover in one row form a single run. Finding the two ends of that run is enough. The hits of each pixel then follow from how much of the run overlaps it, and blending still receives a hit count divided by sixteen.

The obvious way to find the ends would be to solve the outline for x, with a square root for the ellipse and the corners. I don't want that, because a root rounds differently from the present test `dx * dx + dy * dy <= 1.0`, and a sample close to the curve could change sides. Instead I keep `insideItem` as the judge and search for the ends by halving. Left of the item's centre the answer goes from outside to inside at most once, and right of it from inside to outside at most once, so a binary search on each half lands on the sample where the present test changes its answer.

Splitting at the centre also deals with rows that miss the item. The split is the first sample strictly right of `it.x + it.w / 2`. If no sample of the row is inside, the left search ends at the split and the right search ends there too, so the run is empty. No separate check for the top and bottom rows is needed, and a circle centred exactly between two samples needs no tie-break.

With these searches, each half of the 512-wide panel holds 1,024 samples and takes at most 11 tests. Its 1,728 sample rows then need at most 38,016 calls to `insideItem` instead of 3,538,944. A circle of radius 9 around the origin goes from 5,184 calls to at most 864, since each half of a row has 36 samples and takes at most 6 tests.

Polygons can be concave or cross themselves, so one run per row is not enough, and `insideItem` is no longer the right tool for them. The old loop flips its result for each edge crossed to the right of the point. I compute those same crossing positions once per sample row and sort them. A closed outline crosses a given height an even number of times, so the sorted positions pair up, and the even-odd rule fills between the first and second, the third and fourth, and so on.

The comparison at each crossing has to keep its present direction. Today an edge counts when `px` is less than the crossing, so a sample exactly on the left crossing of a pair is inside and one exactly on the right crossing is outside. Taking the first sample at or beyond each crossing reproduces that. In the triangle above, the row at height 6.125 crosses at about 3.042 and 4.958. The covered samples run from 3.125 to 4.875, which gives pixels 3 and 4 four hits each from that row, under the old test and under the new one.

Sample positions must be computed as they are now, or the claim of equal pixels falls apart. The new position keeps the order of the present expression: origin plus pixel, then the offset inside the pixel. The polygon crossing formula also keeps its operands in the same order. Narrowing a polygon to its own box loses nothing, because samples sit an eighth of a unit or more away from whole pixel borders, well beyond any rounding in the box.

The per-pixel counters need one guard. A rectangle of negative width, which `fillRect` stores as it is given, can give an `x1` smaller than `x0`. The old pixel loop simply did not run in that case, but clearing a reversed range of the counter vector would be undefined behaviour. Skipping the item when `x1 <= x0` keeps its present result, which is no pixels. An empty range of rows still ends the outer loop at once.

Once polygons have their own path, `insideItem` no longer needs the points. The ellipse becomes the default case, so the function still returns on every path, and its comment has to say that polygons are not its business. The numbering note about `Kind` still applies, because `rasterize` keeps casting the kind to int. The sample count `kSub` moves out of the function, since the helpers that place samples and count hits depend on it as well. I would keep the helpers in this source file, because nothing else needs them.

A test should capture the picture passed to `drawImage` and compare it pixel by pixel with a plain sixteen-sample reference. Useful inputs are a rounded rectangle whose radius is half its height, circles centred on whole and on fractional coordinates, a polygon crossing itself like a bow tie, a polygon with points exactly on sample heights, and a small polygon placed between translucent items of other kinds. A rectangle of negative width beside an ellipse would pin down the guard. I would check equality rather than time, since the drop in work follows from the loops themselves.

@@ -3,7 +3,8 @@
  * fill methods all end in push, which stores the item, grows the shared bounds and drops the
  * cached picture. draw then sends the items straight to the canvas while they are all plain
  * rectangles. Once another kind is present, rasterize paints the whole list into one picture,
- * which is reused until the next push or clear.
+ * which is reused until the next push or clear. It paints by rows of samples, searching for the
+ * ends of each covered run, so the inside of a large item costs no tests of its own.
  */
 #include "engine/Shape.h"
 
@@ -26,18 +27,17 @@
 }
 
 void Shape::push(Item item) {
-    // A polygon carries zeros in x, y, w and h, so its box comes from its points: (2,3), (6,3),
-    // (4,9) give {2, 3, 4, 6}.
-    Rect b = item.kind == Kind::Polygon ? Rect{} : Rect{item.x, item.y, item.w, item.h};
+    // A polygon arrives with zeros in x, y, w and h, so its box is filled in from its points:
+    // (2,3), (6,3), (4,9) give {2, 3, 4, 6}.
     if (item.kind == Kind::Polygon && !item.points.empty()) {
         double l = item.points[0].x, t = item.points[0].y, r = l, bt = t;
         for (auto& p : item.points) {
             l = std::min(l, p.x); t = std::min(t, p.y);
             r = std::max(r, p.x); bt = std::max(bt, p.y);
         }
-        b = {l, t, r - l, bt - t};
-    }
-    bounds_ = bounds_.united(b);
+        item.x = l; item.y = t; item.w = r - l; item.h = bt - t;
+    }
+    bounds_ = bounds_.united({item.x, item.y, item.w, item.h});
     if (item.kind != Kind::Rect) onlyRects_ = false;
     // The item is moved away here, so its kind and points have to be read before this.
     items_.push_back(std::move(item));
@@ -57,6 +57,7 @@
     push({Kind::Ellipse, color, cx - rx, cy - ry, rx * 2, ry * 2, 0, {}});
 }
 void Shape::fillPolygon(std::vector<Point> points, uint32_t color) {
+    // push replaces the zeros of the box.
     push({Kind::Polygon, color, 0, 0, 0, 0, 0, std::move(points)});
 }
 void Shape::strokeRect(double x, double y, double w, double h, double t, uint32_t color) {
@@ -68,9 +69,9 @@
     fillRect(x + w - t, y + t, t, h - 2 * t, color);
 }
 
-// Is the point inside the item? (local coordinates)
-static bool insideItem(double px, double py, int kind, double x, double y, double w, double h, double r,
-                       const std::vector<Point>& pts) {
+// Is the point inside the item? (local coordinates) Polygons go through findCrossings instead; the
+// kinds here have no gap along a row, which the search in rasterize relies on.
+static bool insideItem(double px, double py, int kind, double x, double y, double w, double h, double r) {
     // The numbers follow the declaration order of Kind, which rasterize casts to int; reordering
     // the enum means changing these cases.
     switch (kind) {
@@ -83,26 +84,26 @@
             double dx = px - cx, dy = py - cy;
             return dx * dx + dy * dy <= r * r;
         }
-        case 2: {
+        default: {  // 2, the ellipse
             double rx = w / 2, ry = h / 2;
             if (rx <= 0 || ry <= 0) return false;
             double dx = (px - (x + rx)) / rx, dy = (py - (y + ry)) / ry;
             return dx * dx + dy * dy <= 1.0;
         }
-        default: {
-            bool in = false;
-            // Even-odd rule: each edge crossed to the right of the point flips the result. j
-            // starts at the last point to close the outline; with no points the loop never runs.
-            for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-                // This test also skips horizontal edges, so the division below never has a zero
-                // height.
-                if ((pts[i].y > py) != (pts[j].y > py) &&
-                    px < (pts[j].x - pts[i].x) * (py - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
-                    in = !in;
-            }
-            return in;
-        }
-    }
+    }
+}
+
+// Where a polygon's outline crosses the height py, from left to right. The outline is closed, so
+// the count is even, and by the even-odd rule the inside lies between each pair.
+static void findCrossings(const std::vector<Point>& pts, double py, std::vector<double>& xs) {
+    xs.clear();
+    // j starts at the last point to close the outline; with no points the loop never runs.
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        // This test also skips horizontal edges, so the division never has a zero height.
+        if ((pts[i].y > py) != (pts[j].y > py))
+            xs.push_back((pts[j].x - pts[i].x) * (py - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x);
+    }
+    std::sort(xs.begin(), xs.end());
 }
 
 static uint32_t blendOver(uint32_t dst, uint32_t src, double coverage) {
@@ -119,6 +120,30 @@
     return static_cast<uint32_t>(std::lround(oa * 255)) << 24 | ch(16) << 16 | ch(8) << 8 | ch(0);
 }
 
+constexpr int kSub = 4;  // 4 × 4 samples per pixel
+
+// Local position of sample n on one axis of a picture starting at origin. Samples sit at 0.125,
+// 0.375, 0.625 and 0.875 of each pixel: with origin 2, sample 5 is at 3.375.
+static double samplePos(double origin, int n) { return origin + n / kSub + (n % kSub + 0.5) / kSub; }
+
+// The first n in [from, to) for which reached(n) holds, or `to` if there is none. Once true,
+// reached has to stay true up to the end of the range.
+template <class Pred>
+static int firstSample(int from, int to, Pred reached) {
+    while (from < to) {
+        int mid = from + (to - from) / 2;
+        if (reached(mid)) to = mid;
+        else from = mid + 1;
+    }
+    return from;
+}
+
+// Adds the samples [from, to) of one row to the hits of the pixels they fall in.
+static void addSpan(std::vector<int>& hits, int from, int to) {
+    for (int px = from / kSub; px * kSub < to; ++px)
+        hits[px] += std::min(to, (px + 1) * kSub) - std::max(from, px * kSub);
+}
+
 void Shape::rasterize() {
     // The origin snaps down to a whole unit and the far edge up: bounds from 2.3 to 5.1 give
     // origin 2 and width 4.
@@ -127,24 +152,43 @@
     int w = static_cast<int>(std::ceil(bounds_.right()) - rasterX_);
     int h = static_cast<int>(std::ceil(bounds_.bottom()) - rasterY_);
     auto img = std::make_shared<Image>(std::max(w, 1), std::max(h, 1), 0u);
-    constexpr int kSub = 4;  // 4 × 4 samples per pixel
+    std::vector<int> hits(img->width);  // samples covered in each pixel of the current row
+    std::vector<double> crossings;
     for (const Item& it : items_) {
-        int x0 = std::max(0, static_cast<int>(std::floor((it.kind == Kind::Polygon ? bounds_.x : it.x) - rasterX_)));
-        int y0 = std::max(0, static_cast<int>(std::floor((it.kind == Kind::Polygon ? bounds_.y : it.y) - rasterY_)));
-        int x1 = it.kind == Kind::Polygon ? img->width : std::min(img->width, static_cast<int>(std::ceil(it.x + it.w - rasterX_)));
-        int y1 = it.kind == Kind::Polygon ? img->height : std::min(img->height, static_cast<int>(std::ceil(it.y + it.h - rasterY_)));
-        for (int py = y0; py < y1; ++py)
-            for (int px = x0; px < x1; ++px) {
-                int hits = 0;
-                for (int sy = 0; sy < kSub; ++sy)
-                    for (int sx = 0; sx < kSub; ++sx) {
-                        // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on each axis;
-                        // 8 hits of 16 give coverage 0.5.
-                        double lx = rasterX_ + px + (sx + 0.5) / kSub, ly = rasterY_ + py + (sy + 0.5) / kSub;
-                        hits += insideItem(lx, ly, static_cast<int>(it.kind), it.x, it.y, it.w, it.h, it.r, it.points);
+        int x0 = std::max(0, static_cast<int>(std::floor(it.x - rasterX_)));
+        int y0 = std::max(0, static_cast<int>(std::floor(it.y - rasterY_)));
+        int x1 = std::min(img->width, static_cast<int>(std::ceil(it.x + it.w - rasterX_)));
+        int y1 = std::min(img->height, static_cast<int>(std::ceil(it.y + it.h - rasterY_)));
+        if (x1 <= x0) continue;  // a negative width would reverse the range cleared below
+        const int begin = x0 * kSub, end = x1 * kSub;
+        auto sampleX = [&](int n) { return samplePos(rasterX_, n); };
+        // Up to the centre a row can only enter the item, and beyond it only leave.
+        const double centre = it.x + it.w / 2;
+        const int middle = firstSample(begin, end, [&](int n) { return sampleX(n) > centre; });
+        for (int py = y0; py < y1; ++py) {
+            std::fill(hits.begin() + x0, hits.begin() + x1, 0);
+            for (int sy = 0; sy < kSub; ++sy) {
+                const double ly = samplePos(rasterY_, py * kSub + sy);
+                if (it.kind == Kind::Polygon) {
+                    findCrossings(it.points, ly, crossings);
+                    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+                        int from = firstSample(begin, end, [&](int n) { return sampleX(n) >= crossings[i]; });
+                        int to = firstSample(from, end, [&](int n) { return sampleX(n) >= crossings[i + 1]; });
+                        addSpan(hits, from, to);
                     }
-                if (hits) img->at(px, py) = blendOver(img->at(px, py), it.color, hits / double(kSub * kSub));
+                    continue;
+                }
+                auto inside = [&](int n) {
+                    return insideItem(sampleX(n), ly, static_cast<int>(it.kind), it.x, it.y, it.w, it.h, it.r);
+                };
+                int from = firstSample(begin, middle, inside);
+                int to = firstSample(middle, end, [&](int n) { return !inside(n); });
+                addSpan(hits, from, to);
             }
+            // 8 hits of 16 give coverage 0.5.
+            for (int px = x0; px < x1; ++px)
+                if (hits[px]) img->at(px, py) = blendOver(img->at(px, py), it.color, hits[px] / double(kSub * kSub));
+        }
     }
     raster_ = std::move(img);
 }
